A scene listener aimed at a whole object gives up when the first component with the named method takes a different argument, even if another component has that method with the right one. A second method of the same name on a single component is missed too. The listener should reach the first component whose method takes its argument. When none does, the message should say which argument kinds that name accepts. A listener giving "SetActive" something other than a bool should get the same verdict from Check as from Invoke. Listeners that resolve today must keep calling what they call now.

Resolve asks two questions about a listener, but it asks them one after the other. The fits lambda accepts a component as soon as FindMethod returns something for l.method, and the loop over the object's components stops at that component. Only after the search is over does the code compare method->arg with l.arg.kind. By then the other components are out of reach, so a mismatch on the first one decides the result for the whole object.

Take an object whose first component lists "Hit" with no argument and whose second lists "Hit" with an int. A listener with method "Hit" and MethodArg::Int(5) is unambiguous to whoever wrote the scene. Today the lambda settles on the first component, the loop ends, and the comparison of ArgKind::None with ArgKind::Int fails. The listener is refused although the second component could run it with 5. With the argument as part of the search, the first component is passed over and the second is returned.

The same thing can happen inside one component. TypeInfo keeps its methods in a vector, and TypeBuilder appends to it without removing duplicates: Base copies the base's methods in, and Method adds the type's own after them. A type can therefore list one name twice with different arguments, but FindMethod returns a single entry for a name. If that entry takes the wrong kind, the other one is never considered, even when the listener names the component directly.

I want the argument to be part of the match, so I move the lookup for one component into a helper, FindFitting. It asks FindMethod first and returns that answer if the name is absent or the argument already fits. This ordering matters: a listener that resolves today gets exactly the same method, because its first named component already passes this test. Only when the found entry has the wrong kind does the helper walk t->methods for the others of that name.

If several entries of that name fit in this second walk, I take the last. The builder expects Base to be called first, so a type's own methods sit after its bases', and the last fitting entry is the most derived one. Taking the first would prefer a base's method over the type's own, which is the wrong way round for a component that lists the name again. Across components the rule stays first come, first served, now counted among those that fit.

I considered converting the argument instead, for example passing an int to a method that takes a float. That would make more listeners resolve, but it would also accept listeners that are refused today for a good reason, and it would not help when the kinds are simply unrelated. Matching the kind exactly keeps the rule easy to state, and it leaves an ordinary mistake in a scene reported as a mistake.

A refusal has to say something useful once several methods have been looked at. Today's text names the kind of the one method found, which would mislead if two components take two different kinds. So the helper also records each kind it passes over, once, and Resolve joins them with " or ". With one kind recorded, the sentence is built from the same pieces as now, so the common mismatch reads as before. If one component takes an int and another a string and the listener gives nothing, both kinds appear. An empty record means the name was not found at all, and that keeps the existing "no method" and "no component of" messages.

"SetActive" needs care because the object has its own, which takes a bool. At present Check sees that name on an object and refuses any other kind immediately with "SetActive takes a bool". Invoke, given the same listener, goes on to search the components. If one of them lists "SetActive" with an int, then a listener with MethodArg::Int(1) is called by Invoke but refused by Check. SceneResolver relies on Check, so a listener that works can be reported as broken.

I settle this by making SetActiveTarget return the object only when the argument really is a bool. Both Check and Invoke then treat that case as the object's own and send everything else to Resolve. A bool never reaches a component's "SetActive" through an object listener, just as today. For MethodArg::Int(1), a component that takes an int is now accepted by both, and the search and the verdict come from one place.

If no component takes the argument, Resolve has to account for the object's own method as well. I put ArgKind::Bool in the record before searching, so a component that takes a string leads to a message with both kinds. When bool is the only kind there, I keep the existing sentence "SetActive takes a bool". Check therefore says what it says now in the plain case, while Invoke logs that same sentence instead of claiming that no component has the method. That is a visible change in the log, and a more accurate one.

The remaining cases stay where they are. A deleted target is still tested before any search, and a listener without a target still gets its own message, because neither branch depends on arguments. The out parameters keep their meaning on success. On failure they may be null after the search, which is harmless because Invoke only uses them when Resolve returns true. The extra walk through the methods happens only on a mismatch, so an ordinary listener costs no additional comparison of names in this function.

Tests should pin down the two-component case in both orders, checking that Check returns an empty string and that Invoke calls only the fitting component. A type that lists one name with two arguments covers the lookup within a component. A refusal across two kinds should mention both, and "SetActive" with an int should be tried with and without a component that accepts it. The existing lifecycle test expects "Add" with 5 to be accepted and "Nope" to be refused, and both still follow from the new search.

@@ -1,6 +1,8 @@
 #include "core/SceneEvent.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/Component.hpp"
 #include "core/GameObject.hpp"
@@ -9,35 +11,58 @@
 namespace carspa {
 namespace {
 
+// The method of `c` with the listener's name that takes its argument, or null. When the one
+// found by name does not fit, the kinds that name takes on `c` are added to `taken`, each once.
+const MethodInfo* FindFitting(const Component& c, const SceneEventListener& l,
+                              std::vector<ArgKind>& taken) {
+    const TypeInfo* t = TypeRegistry::Global().Of(c);
+    const MethodInfo* found = t ? t->FindMethod(l.method) : nullptr;
+    if (!found || found->arg == l.arg.kind) return found;
+    // The name may be listed again with another argument. A type's own methods come after its
+    // bases', so the last that fits is the one wanted.
+    found = nullptr;
+    for (const MethodInfo& m : t->methods) {
+        if (m.name != l.method) continue;
+        if (m.arg == l.arg.kind) found = &m;
+        if (std::find(taken.begin(), taken.end(), m.arg) == taken.end()) taken.push_back(m.arg);
+    }
+    return found;
+}
+
 // A method is found on the component named, or on the first component of the object that
-// has it. "SetActive" with a bool is the object's own.
+// has one taking the listener's argument. "SetActive" with a bool is the object's own.
 bool Resolve(const SceneEventListener& l, Component*& component, const MethodInfo*& method,
              std::string& why) {
     component = nullptr;
     method = nullptr;
+    std::vector<ArgKind> taken;  // what the methods of that name take, when they do not fit
     auto fits = [&](Component& c) -> bool {
-        const TypeInfo* t = TypeRegistry::Global().Of(c);
-        const MethodInfo* m = t ? t->FindMethod(l.method) : nullptr;
-        if (!m) return false;
-        component = &c;
-        method = m;
-        return true;
+        method = FindFitting(c, l, taken);
+        component = method ? &c : nullptr;
+        return method != nullptr;
     };
     if (l.TargetGone()) {
         why = "the listener's target has been deleted";
         return false;
     }
     if (Component* target = l.targetComponent.Get()) {
-        if (!fits(*target)) {
+        if (fits(*target)) return true;
+        if (taken.empty()) {
             const TypeInfo* t = TypeRegistry::Global().Of(*target);
             why = "no method '" + l.method + "' on " +
                   (t ? t->name : std::string("an unregistered component"));
             return false;
         }
     } else if (GameObject* target = l.targetObject.Get()) {
-        for (size_t i = 0; i < target->ComponentCount() && !component; ++i)
-            fits(target->ComponentAt(i));
-        if (!component) {
+        const bool setActive = l.method == "SetActive";
+        if (setActive) taken.push_back(ArgKind::Bool);  // the object's own
+        for (size_t i = 0; i < target->ComponentCount(); ++i)
+            if (fits(target->ComponentAt(i))) return true;
+        if (setActive && taken.size() == 1) {
+            why = "SetActive takes a bool";
+            return false;
+        }
+        if (taken.empty()) {
             why = "no component of '" + target->Path() + "' has a method '" + l.method + "'";
             return false;
         }
@@ -45,17 +70,22 @@
         why = "listener has no target";
         return false;
     }
-    if (method->arg != l.arg.kind) {
-        why = "method '" + l.method + "' takes " + ArgKindName(method->arg) + ", listener gives " +
-              ArgKindName(l.arg.kind);
-        return false;
+    std::string kinds;
+    for (ArgKind kind : taken) {
+        if (!kinds.empty()) kinds += " or ";
+        kinds += ArgKindName(kind);
     }
-    return true;
+    why = "method '" + l.method + "' takes " + kinds + ", listener gives " +
+          ArgKindName(l.arg.kind);
+    return false;
 }
 
-// The object's own SetActive, for a listener on an object (not one of its components).
+// The object whose own SetActive is called: for a listener on an object (not one of its
+// components) that gives a bool. With any other argument the components are searched.
 GameObject* SetActiveTarget(const SceneEventListener& l) {
-    return l.targetComponent.Empty() && l.method == "SetActive" ? l.targetObject.Get() : nullptr;
+    const bool own = l.targetComponent.Empty() && l.method == "SetActive" &&
+                     l.arg.kind == ArgKind::Bool;
+    return own ? l.targetObject.Get() : nullptr;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
 }
 
 std::string SceneEvent::Check(const SceneEventListener& l) {
-    if (SetActiveTarget(l)) return l.arg.kind == ArgKind::Bool ? "" : "SetActive takes a bool";
+    if (SetActiveTarget(l)) return "";
     Component* c;
     const MethodInfo* m;
     std::string why;
@@ -84,7 +114,7 @@
         // nothing left to call, like a code listener whose owner has gone.
         if (l.TargetGone()) continue;
         try {
-            if (GameObject* object = SetActiveTarget(l); object && l.arg.kind == ArgKind::Bool) {
+            if (GameObject* object = SetActiveTarget(l)) {
                 object->SetActive(l.arg.b);
                 continue;
             }
